Constants moved in place more than once must come back as stored when the model is read again. Today, if layers still view a twice-moved constant in the file image, its initializer gets bytes in an intermediate order and the layers' own bytes are overwritten, so both end up wrong without any error. Restoring should leave what layers view untouched and give the model its stored bytes. It should also stop building a separate array for each move it undoes, and a move that leaves the bytes in the same order should not cost a second copy later.

I start from what `use_stored_model` promises: after it runs, the parsed model reads as stored, and any layer that still views moved bytes keeps them. It walks `rewrites_` from the latest record to the first. For each record it builds a new tensor `back` with the inverse permutation, then decides where `back` goes by checking whether the region's token is still alive. The comment at the top says that bytes moved twice go back through each order in turn, so repeated moves are an intended case.

For a `raw_data` string this holds. If the token is alive, the token takes the moved buffer by `swap`, the region is erased, and `raw` is assigned the bytes of `back`. The next record for the same string dereferences the same `std::string`, which now holds its own bytes one step closer to the stored order. No region matches, so that step is copied into `raw` and the layers are not affected.

For a region of the image it does not hold. With a live token, `restore_image_region` gives `back` to the initializer through `set_raw_data` and erases the region, while the image keeps the moved bytes for the layers. An earlier record for the same region still carries the same `image_data`, so the next call reads the image again, which is still in the latest order, and interprets it with the earlier `moved_shape`. It finds no region, takes that to mean that nobody views the bytes, and copies the result over the image.

A small example shows both failures. Take an int8 initializer of shape [2, 3] with bytes 0 1 2 3 4 5, moved twice with `perm` [1, 0]. After the first move the image holds 0 3 1 4 2 5 with shape [3, 2], and after the second it holds 0 1 2 3 4 5 with shape [2, 3]. Suppose a layer still views it. The first restore step gives the initializer 0 3 1 4 2 5. The second step reads the image as [3, 2], computes 0 2 4 1 3 5 and writes that into the image. The layer now sees 0 2 4 1 3 5, and the initializer keeps 0 3 1 4 2 5. Both should be 0 1 2 3 4 5.

The cause is that the question of who still views a place is asked once per record, although its answer belongs to the place. The first record changes that answer by erasing the region, and the second record misreads the result. So I want each place handled once: decide where the model's bytes live, then undo every move of that place on those bytes.

To do this, I sort `rewrites_` by place before restoring. A place is the string pointer for a `raw_data` string and `image_data` for a region. The sort has to be stable, because the moves of one place must keep their order. The order between different places is irrelevant, since each one owns separate bytes. I compare with `std::less<const void*>` because the pointers come from unrelated objects. The loop then takes the last record, settles its place, and `undo_last_place` undoes and pops records for as long as they name that place. Every round pops at least one record, so the loop ends with an empty list and needs no final `clear`.

An obvious alternative is to compose the permutations of one place into a single record. I decide against it because a caller may reshape a constant between two moves. The byte-count check in `transpose_in_place` accepts that, but permutations of different ranks do not compose. Undoing step by step with each record's own `moved_shape` works in that case too. Another alternative is to redirect the earlier records of a region to the initializer's string, but that means searching the list at every handover and leaves the decision spread over several records.

When layers still view the bytes, the model first gets a plain copy in the moved order, and the moves are undone on that copy. For a string, I copy `raw` into `own`, let the token take the original buffer by `swap`, and then swap `own` into `raw`. The layers' pointers stay valid because the heap buffer itself goes to the token, as it does now. For the image, the initializer takes the region's bytes with `set_raw_data`, and the undo works on `mutable_raw_data()`. The image is not written at all in that case. In the example, the initializer starts from 0 1 2 3 4 5, passes through 0 3 1 4 2 5 and ends at 0 1 2 3 4 5, while the layer's bytes do not change.

When nobody views the bytes, the undo runs directly on the string or the image through `ops::transpose_in_place` and `scratch_`. The present code allocates a full tensor for every record and then copies it back with `memcpy`. The scratch buffer already serves the forward move of the same constant, so the way back should rarely need to grow it. That suits a file whose purpose is to hold large weights only once.

The second cost lies in the forward direction. A constant of shape [1, 64, 1, 1] moved with [0, 2, 3, 1] becomes [1, 1, 1, 64], and its 64 elements stay exactly where they are. The present lines still push a record for it. If a layer views the constant when the model is restored, the model then gets a second buffer with identical contents. With the new check, `transpose_in_place` returns the view reshaped to [1, 1, 1, 64] and records nothing, so the layer and the model go on sharing one set of bytes.

The test for this is in `keeps_bytes`: the axes whose extent is not 1 must appear in `perm` in increasing order. It first requires `perm` to be a true permutation of the axes and answers false otherwise. An empty `perm` on a constant with axes, which means reversal, or a malformed one therefore still reaches `ops::transpose_in_place` and is treated there as it is today. I place the check after the `use_count` test, so a constant with other handles on its bytes still gets `std::nullopt`, and the decision about when to share is unchanged.

One detail in `restore_image_region` needs care. Its argument refers to the last element of `rewrites_`, and undoing the moves pops that element. The function therefore reads `image_data` at the start and does not touch `r` afterwards. I also erase the initializer from `in_image_` before erasing the region, because the region is what holds the initializer pointer. The function's signature and its purpose stay as they are, so nothing that declares it has to change.

`store_raw_data` still fits with this. `reader.cc` calls it along with `use_stored_model`, and it copies into the message every initializer that is still listed in `in_image_`. A region that was put back in place is in stored order by then, and so is one whose move never changed its bytes. An initializer that took its own `raw_data` is off the list, so its correct bytes are not overwritten. Whether a present layout pass really moves one constant twice still has to be checked, but the restore code claims to support it.

A test should load a model whose initializer stays in the image, move the constant twice while holding the result, and read the graph again. It should check that the initializer equals the stored bytes and that the held tensor has not changed. The same test is worth running with a constant kept in a `raw_data` string, with the handle released before the restore, and with a reshape between the two moves. A further case should move a [1, 64, 1, 1] constant, restore while it is held, and check the shape [1, 1, 1, 64] together with an unchanged data pointer and an unchanged model.

@@ -1,8 +1,11 @@
 // Constants moved inside the reader's own copy of the model (its image, or the
 // raw_data strings of its parsed message): a transposed filter takes the place of
 // its stored bytes instead of living beside them, so a large model's weights are
-// held once. Whoever reads the model again sees it as stored.
-#include <cstring>
+// held once. Whoever reads the model again sees it as stored, however often a
+// constant was moved.
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "core/tensor_ops.h"
 #include "onnx/onnx_pb.h"
@@ -23,6 +26,40 @@
   IntList inverse(perm.size());
   for (size_t k = 0; k < perm.size(); ++k) inverse[static_cast<size_t>(perm[k])] = static_cast<int64_t>(k);
   return inverse;
+}
+
+// True when the axis order `perm` leaves every element of `shape` where it is:
+// the axes of other extents than 1 keep their order. False for a `perm` that
+// does not name each axis once.
+bool keeps_bytes(const Shape& shape, const IntList& perm) {
+  IntList axes(shape.size());
+  std::iota(axes.begin(), axes.end(), int64_t{0});
+  if (!std::is_permutation(perm.begin(), perm.end(), axes.begin(), axes.end())) return false;
+  int64_t last = -1;
+  for (int64_t axis : perm) {
+    if (shape[static_cast<size_t>(axis)] == 1) continue;
+    if (axis < last) return false;
+    last = axis;
+  }
+  return true;
+}
+
+// What a move rewrote: its string, or its region of the image.
+template <typename Move>
+const void* place_of(const Move& move) {
+  return move.raw ? static_cast<const void*>(move.raw) : move.image_data;
+}
+
+// Undoes the moves of the last place in `moves`, latest first, on `bytes`, which
+// hold that place's latest order. Each undone move leaves the list.
+template <typename Move>
+void undo_last_place(std::vector<Move>& moves, uint8_t* bytes, std::vector<uint8_t>& scratch) {
+  const void* place = place_of(moves.back());
+  while (!moves.empty() && place_of(moves.back()) == place) {
+    const Move& move = moves.back();
+    ops::transpose_in_place(bytes, move.dtype, move.moved_shape, inverse_of(move.perm), scratch);
+    moves.pop_back();
+  }
 }
 
 }  // namespace
@@ -74,6 +111,12 @@
   // Only `stored` holds these bytes: no other layer, pass or Python array sees
   // them change.
   if (it->second.token.use_count() != 1) return std::nullopt;
+  // Bytes that stay as stored need no way back: the model and the view share them.
+  if (keeps_bytes(stored.shape(), perm)) {
+    Shape extents;
+    for (int64_t axis : perm) extents.push_back(stored.shape()[static_cast<size_t>(axis)]);
+    return stored.reshaped(extents);
+  }
   const Shape moved_shape = ops::transpose_in_place(place, stored.dtype(), stored.shape(), perm, scratch_);
   rewrites_.push_back({raw, raw ? nullptr : place, stored.dtype(), moved_shape, perm});
   return stored.reshaped(moved_shape);
@@ -85,43 +128,46 @@
 }
 
 void ONNXImporter::use_stored_model() {
-  // Latest first: bytes moved twice go back through each order in turn.
-  for (auto r = rewrites_.rbegin(); r != rewrites_.rend(); ++r) {
-    if (!r->raw) {
-      restore_image_region(*r);
+  // The moves of one place side by side, in their order: who still views a place
+  // is asked once, then its bytes go back through each order in turn.
+  std::stable_sort(rewrites_.begin(), rewrites_.end(), [](const Rewrite& a, const Rewrite& b) {
+    return std::less<const void*>()(place_of(a), place_of(b));
+  });
+  while (!rewrites_.empty()) {
+    if (!rewrites_.back().raw) {
+      restore_image_region(rewrites_.back());
       continue;
     }
-    std::string& raw = *r->raw;
-    Tensor back = ops::transpose(Tensor::view(r->dtype, r->moved_shape, raw.data(), nullptr), inverse_of(r->perm));
+    std::string& raw = *rewrites_.back().raw;
     auto it = regions_.find(raw.data());
     std::shared_ptr<ViewKeep> token = it != regions_.end() ? it->second.token.lock() : nullptr;
-    if (!token) {
-      std::memcpy(raw.data(), back.data(), back.nbytes());
-      continue;
+    if (token) {
+      // Layers still view the moved bytes: their token takes that buffer along (a
+      // swap hands over a string's heap buffer whole), the model gets a copy.
+      std::string own = raw;
+      token->moved.swap(raw);
+      raw.swap(own);
+      regions_.erase(it);
     }
-    // Layers still view the moved bytes: their token takes that buffer along (a
-    // swap hands over a string's heap buffer whole), the model gets new bytes.
-    token->moved.swap(raw);
-    regions_.erase(it);
-    raw.assign(static_cast<const char*>(back.data()), back.nbytes());
+    undo_last_place(rewrites_, reinterpret_cast<uint8_t*>(raw.data()), scratch_);
   }
-  rewrites_.clear();
 }
 
 void ONNXImporter::restore_image_region(const Rewrite& r) {
-  Tensor back = ops::transpose(Tensor::view(r.dtype, r.moved_shape, r.image_data, nullptr), inverse_of(r.perm));
-  auto it = regions_.find(r.image_data);
-  std::shared_ptr<ViewKeep> token = it != regions_.end() ? it->second.token.lock() : nullptr;
-  if (!token) {
-    std::memcpy(r.image_data, back.data(), back.nbytes());
-    return;
+  // `r` is the last entry of rewrites_, the region's latest move: it is gone once
+  // the moves are undone.
+  uint8_t* bytes = r.image_data;
+  auto it = regions_.find(bytes);
+  if (it != regions_.end() && !it->second.token.expired()) {
+    // Layers still view the moved bytes: they keep them, and the initializer
+    // takes a copy into its own raw_data, where the moves are undone.
+    auto* initializer = const_cast<onnx::TensorProto*>(it->second.initializer);
+    initializer->set_raw_data(bytes, it->second.nbytes);
+    bytes = reinterpret_cast<uint8_t*>(initializer->mutable_raw_data()->data());
+    in_image_.erase(it->second.initializer);
+    regions_.erase(it);
   }
-  // Layers still view the moved bytes: they keep them, and the initializer
-  // takes its stored bytes into its own raw_data.
-  const onnx::TensorProto* initializer = it->second.initializer;
-  regions_.erase(it);
-  const_cast<onnx::TensorProto*>(initializer)->set_raw_data(back.data(), back.nbytes());
-  in_image_.erase(initializer);
+  undo_last_place(rewrites_, bytes, scratch_);
 }
 
 void ONNXImporter::store_raw_data() {
